The COMTRADE benchmark only ever writes a BINARY record, yet the reader also takes ASCII, BINARY32 and FLOAT32 data, so a slowdown in decoding any of those three goes unmeasured. Let the person running the benchmark name the data type as a single command-line argument, spelled ASCII, BINARY, BINARY32 or FLOAT32, and measure the same samples stored that way. Printed rows must make clear which type they belong to. With no argument, the run and its row names stay as they are now. An unknown name or a surplus argument prints the usage and exits with status 1.

The benchmark's record is BINARY by construction. The configuration text contains the literal BINARY, the reservation for the data buffer counts 8 bytes plus 2 per channel for each sample, and every value goes through a cast to std::int16_t and is written as two bytes. The label built in main also has BINARY written into it. Nothing in the program lets a user ask for anything else.

The reader's header says it accepts four kinds of data: ASCII, BINARY, BINARY32 and FLOAT32. Decoding them is not the same work. ASCII means parsing decimal text, while the other two mean 32-bit integers and 32-bit floats. A regression in any of those three leaves today's figures untouched, because the benchmark never produces such a record.

I want the data type to be a choice made per run, with BINARY as the default. The alternative that suggests itself is to loop over all four types in one process and print more rows. I prefer one type per process for a reason the code itself gives: main sets the malloc threshold so that each run starts from the same memory and the peaks belong to each run. Handling one record per process keeps that property without having to argue about what an earlier, larger record leaves behind. It also keeps the default run as short as it is, and the plot figures come along for the chosen type.

The argument is spelled the way the configuration spells the type. comtrade::dataTypeName already returns these words, so dataTypeOf compares the argument with that function's result for each of the four enumerators. The same function supplies the word for the configuration and for the label. That way the argument, the file and the printed row cannot drift apart. The comparison is exact, so "ascii" in lower case is refused.

The argument has to be read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, from the command line. Someone who starts the benchmark with that option must still get the BINARY run, and reading argv earlier would mistake -platform for a data type. After construction, argc greater than 1 means something is left that is meant for the benchmark.

Today a stray argument is silently ignored. With a meaningful argument that becomes a trap: a typing mistake such as FLOAT23 would measure BINARY, and the user would have to spot it in the label. I therefore refuse an unknown name, and also more than one argument, with a usage line on stderr and status 1. The check comes before writeRecord, so a refused run creates no temporary folder.

The samples must be the same in every type, otherwise the figures cannot be compared. The waveform stays as it is and is still rounded with std::lround; only the storage of the rounded number depends on the type. The largest magnitude is 20000, reached by the currents after the fault (5000 times 4) and by the voltages before it. That fits in 16 bits and is exact in a float, and it lies inside the stated range of -32767 to 32767, so the channel lines in the configuration need no change.

The first sample makes a good example. Its eight stored numbers are 0, -4330, 4330, 0, 0, -17321, 17321 and 0. Under the present lines the second of them is always the two bytes 16 EF. With BINARY, named or by default, it stays exactly that. With BINARY32 it becomes 16 EF FF FF, and with FLOAT32 it becomes 00 50 87 C5, the little-endian bytes of the float -4330. With ASCII the whole row reads 1,0,0,-4330,4330,0,0,-17321,17321,0 followed by a carriage return and a line feed.

BINARY32 and FLOAT32 belong to the 2013 revision, so a configuration that names 1999 alongside them would be inconsistent, and the reader might well refuse it. For those two types the first line names 2013, and two more lines follow the time multiplier: the time code with the local code, then the time quality with the leap second indicator. Zeros are enough for all four, since the benchmark attaches no meaning to them. ASCII and BINARY both exist in 1999, so they keep that revision and the present layout, and the BINARY configuration stays the same text as now.

The float needs its bit pattern, not its numeric value, passed to put, which shifts a std::uint32_t out byte by byte. std::memcpy into a std::uint32_t does this without aliasing trouble and without assuming a newer language version. Because put itself fixes the byte order, the record comes out little-endian on any host.

The reservation has to follow the type as well, or the vector would reallocate repeatedly while a larger record is built. A binary row is 8 bytes plus 2 or 4 per channel, which gives 24 or 40 bytes here. An ASCII row varies in length, so I reserve for the longest: the number 1000000, a comma and the time 49999950, then eight times a comma with up to six characters, then the line end. That is 74 bytes, or 18 plus 7 per channel.

The rows need care because they end up in a Markdown table. The reading row already carries the type in its description, which only has to take the real name: a BINARY record is 24 000 000 bytes and prints as 23 MiB, whereas a FLOAT32 one is 40 000 000 bytes and prints as 38 MiB. The plot, zoom and memory rows name no type at all, so rows from two runs would be indistinguishable. I add the type to those three only when it is not BINARY, which leaves the default row names character for character as they are. The open row then ends in "(offscreen, ASCII)", for instance.

The reference columns need no new logic. The label's size comes from fs::file_size on the data file, so it is right for every type, and the memory row compares against the samples as doubles, which does not depend on how they are stored. An ASCII run will probably show a larger memory growth if the reader holds the text while it decodes. That is a result worth having, not something to correct for.

There is no assertion to add inside a benchmark, but a few things are worth checking by running it. Without an argument the four row names must match the present ones and the data file must be 24 000 000 bytes. Each of the other three names must be accepted by the reader, which confirms the 2013 lines in particular, and must appear in all four rows. An unknown name and two names must both give the usage line and status 1, and -platform offscreen followed by ASCII must measure ASCII.

@@ -2,12 +2,17 @@
 // written to a temporary folder, then read by the reader alone against a plain read of its data
 // file, and opened and painted by the workbench's ComtradePlot on the offscreen platform; peak
 // memory growth of each. Prints rows of docs/PERFORMANCE.md's table.
+// An argument names another data type for the record: ASCII, BINARY (the default), BINARY32 or
+// FLOAT32. The samples are the same in each, so the figures of two runs compare.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 namespace bench = relvaro::bench;
+using relvaro::comtrade::DataType;
 
 constexpr int kSamples = 1'000'000;
 constexpr int kChannels = 8;
@@ -50,32 +56,84 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The data type NAME stands for, spelled as in a configuration; nothing when it is none.
+std::optional<DataType> dataTypeOf(const std::string& name) {
+    for (const DataType type : {DataType::Ascii, DataType::Binary, DataType::Binary32, DataType::Float32}) {
+        if (name == relvaro::comtrade::dataTypeName(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// Bytes of one sample in the data file. ASCII rows vary, so the longest: "1000000,49999950",
+// then ",-20000" for each channel and the line end.
+std::size_t rowBytes(DataType type) {
+    switch (type) {
+        case DataType::Ascii: return 18 + 7 * kChannels;
+        case DataType::Binary: return 8 + 2 * kChannels;
+        case DataType::Binary32:
+        case DataType::Float32: break;
+    }
+    return 8 + 4 * kChannels;
+}
+
 // Three-phase currents and voltages at 50 Hz, 20 kHz sampling, a fault at 0.5 s.
-fs::path writeRecord(const fs::path& dir) {
+// The stored numbers are the same whatever the data type.
+fs::path writeRecord(const fs::path& dir, DataType type) {
     fs::create_directories(dir);
-    std::string cfg = "Bench,Recorder,1999\r\n8,8A,0D\r\n";
+    // BINARY32 and FLOAT32 came with the 2013 revision.
+    const bool rev2013 = type == DataType::Binary32 || type == DataType::Float32;
+    std::string cfg = std::string("Bench,Recorder,") + (rev2013 ? "2013" : "1999") + "\r\n8,8A,0D\r\n";
     const char* ids[kChannels] = {"IA", "IB", "IC", "IN", "VA", "VB", "VC", "VN"};
     for (int c = 0; c < kChannels; ++c)
         cfg += std::to_string(c + 1) + "," + ids[c] + ",,Feeder," + (c < 4 ? "A" : "kV") +
                ",0.01,0,0,-32767,32767,600,1,P\r\n";
     cfg += "50\r\n1\r\n20000," + std::to_string(kSamples) + "\r\n";
-    cfg += "16/12/2026,10:00:00.000000\r\n16/12/2026,10:00:00.500000\r\nBINARY\r\n1\r\n";
+    cfg += "16/12/2026,10:00:00.000000\r\n16/12/2026,10:00:00.500000\r\n";
+    cfg += std::string(relvaro::comtrade::dataTypeName(type)) + "\r\n1\r\n";
+    if (rev2013) cfg += "0,0\r\n0,0\r\n";  // time code, local code; time quality, leap second
     std::ofstream(dir / "bench.cfg", std::ios::binary) << cfg;
 
     std::vector<unsigned char> dat;
-    dat.reserve(static_cast<std::size_t>(kSamples) * (8 + 2 * kChannels));
+    dat.reserve(static_cast<std::size_t>(kSamples) * rowBytes(type));
     const auto put = [&dat](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) dat.push_back(static_cast<unsigned char>(value >> (8 * i)));
     };
+    const auto putText = [&dat](const std::string& text) { dat.insert(dat.end(), text.begin(), text.end()); };
+    const auto putValue = [&](long stored) {
+        switch (type) {
+            case DataType::Ascii:
+                putText("," + std::to_string(stored));
+                break;
+            case DataType::Binary:
+                put(static_cast<std::uint16_t>(static_cast<std::int16_t>(stored)), 2);
+                break;
+            case DataType::Binary32:
+                put(static_cast<std::uint32_t>(static_cast<std::int32_t>(stored)), 4);
+                break;
+            case DataType::Float32: {
+                const float value = static_cast<float>(stored);
+                std::uint32_t bits = 0;
+                static_assert(sizeof bits == sizeof value);
+                std::memcpy(&bits, &value, sizeof bits);
+                put(bits, 4);
+                break;
+            }
+        }
+    };
     for (int n = 0; n < kSamples; ++n) {
-        put(static_cast<std::uint32_t>(n + 1), 4);
-        put(static_cast<std::uint32_t>(n * 50), 4);
+        if (type == DataType::Ascii) {
+            putText(std::to_string(n + 1) + "," + std::to_string(n * 50));
+        } else {
+            put(static_cast<std::uint32_t>(n + 1), 4);
+            put(static_cast<std::uint32_t>(n * 50), 4);
+        }
         const double fault = n >= kSamples / 2 ? 4.0 : 1.0;
         for (int c = 0; c < kChannels; ++c) {
             const double phase = 2 * M_PI * 50 * n / 20000.0 - (c % 4) * 2 * M_PI / 3;
             const double peak = c < 4 ? 5000 * fault : 20000 / fault;
-            put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(peak * std::sin(phase)))), 2);
-        }
+            putValue(std::lround(peak * std::sin(phase)));
+        }
+        if (type == DataType::Ascii) putText("\r\n");
     }
     std::ofstream(dir / "bench.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(dat.data()), static_cast<std::streamsize>(dat.size()));
@@ -97,12 +155,22 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) off the command line.
+    const std::optional<DataType> named = argc > 1 ? dataTypeOf(argv[1]) : DataType::Binary;
+    if (argc > 2 || !named) {
+        std::fprintf(stderr, "usage: relvaro-bench-comtrade [ASCII | BINARY | BINARY32 | FLOAT32]\n");
+        return 1;
+    }
+    const DataType type = *named;
+    const std::string typeName = relvaro::comtrade::dataTypeName(type);
+    // For the rows that would not name the data type otherwise; those of BINARY go without.
+    const std::string suffix = type == DataType::Binary ? "" : ", " + typeName;
     const fs::path dir =
         fs::temp_directory_path() / ("relvaro-bench-comtrade-" + std::to_string(QCoreApplication::applicationPid()));
-    const fs::path cfg = writeRecord(dir);
+    const fs::path cfg = writeRecord(dir, type);
     const auto datBytes = fs::file_size(fs::path(cfg).replace_extension(".dat"));
-    const std::string what =
-        "1 000 000 samples × 8 analogue channels (BINARY, " + std::to_string((datBytes + (1 << 19)) >> 20) + " MiB)";
+    const std::string what = "1 000 000 samples × 8 analogue channels (" + typeName + ", " +
+                             std::to_string((datBytes + (1 << 19)) >> 20) + " MiB)";
 
     // The floor: the data file read into memory, nothing decoded.
     std::vector<double> floors, reads;
@@ -166,13 +234,15 @@
         zooms.push_back(since(start));
     }
     const double open = bench::median(opens), zoomed = bench::median(zooms);
-    bench::row("COMTRADE: ComtradePlot open + first paint, same record (offscreen)", bench::formatSeconds(open),
+    bench::row("COMTRADE: ComtradePlot open + first paint, same record (offscreen" + suffix + ")",
+               bench::formatSeconds(open),
                "reader alone " + bench::formatSeconds(read) + "; " + std::to_string(points) + " points drawn",
                open / read, "×", "measured", true);
-    bench::row("COMTRADE: zoom ×4, decimated again and painted", bench::formatSeconds(zoomed),
+    bench::row("COMTRADE: zoom ×4, decimated again and painted" + suffix, bench::formatSeconds(zoomed),
                "open + first paint " + bench::formatSeconds(open), zoomed / open, "×", "measured", true);
     const long values = static_cast<long>(kSamples) * (kChannels + 1) * 8 / 1024;  // values and times as doubles
-    bench::row("COMTRADE: peak memory growth, reader / plot", "+" + mib(readerPeak) + " / +" + mib(plotPeak),
+    bench::row("COMTRADE: peak memory growth, reader / plot" + suffix,
+               "+" + mib(readerPeak) + " / +" + mib(plotPeak),
                "samples as doubles " + mib(values), static_cast<double>(plotPeak) / values, "× (plot)", "measured",
                true);
     std::error_code ec;
